Several checks in the room drawing tests accept drawings that contradict what the tests say they verify. An axis window that is not a full band passes, and so does a scaled drawing with no dimension strokes or with mismatched inks. The same goes for an "empty" drawing that still has vertical bounds, and for rows past the fiftieth other than Row 51. A missing dimension label throws instead of failing its test. Please make these checks reject such drawings, so that a regression shows up as an ordinary failure. Correct drawings must still pass, and no existing check may be weakened.

The common fault is that these conditions are necessary but not sufficient for what the comments around them claim. They were probably written with the correct drawing in mind, and for that drawing they hold. A test has to be judged by the wrong drawings it rejects, though, and here several plausible wrong drawings get through. I want to close those gaps without changing what a correct drawing must look like.

The axis window is the clearest case. The present code checks that the lowest point is at 85.8 and the highest at 109.3, and that every point has an x of 0 or 150. Take a triangle with the points (0, 85.8), (150, 85.8) and (150, 109.3). Its extremes are right and each x is allowed, so it passes, although the band has no height at the wall. A polygon whose points all lie at x = 0 passes as well. The cause is that the `||` constrains each point separately and never requires both ends to occur.

I therefore ask for each of the four corners by position. The triangle then fails, because no point is near (0, 109.3). The alternative is to compare the whole polygon with an expected list, but that fixes the starting corner and the winding direction, which the comments here do not promise. Searching for each corner leaves both free, and the existing checks stay in place beside the new one.

In `dimensionsKeepClear` the lambda `at` takes the first matching label, and its own comment says that `at(0)` throws if there is none. An exception is a poor way to report a missing dimension, since it escapes the test function instead of going through a `QVERIFY` or `QCOMPARE`. Taking the first label also hides a duplicate: a second "24.00 in" label inside the room goes unnoticed as long as the first one is left of the wall. Checking beforehand that each of the seven figures has exactly one label solves both problems, and the lambda can stay as it is.

The scaling loop pairs strokes by index and compares coordinates only where the small drawing's stroke has the `Dimension` ink. It never looks at the ink of the large drawing's stroke. If a small dimension stroke from y = 0 to 24 is paired with a `Sightline` stroke from 0 to 2400, the coordinates agree and the pair passes. The comment says that both scales give the same strokes in the same order, so comparing the inks at each index only enforces what the pairing already assumes.

The same loop can also succeed without comparing any coordinates. If neither drawing contains a dimension stroke, the `if` is false on every pass and nothing fails. I count the dimension strokes compared and require the count to be above zero. I do not fix an exact number, because ticks are drawn in the same ink and their number is a matter of style that this test should not settle. Coordinates of the other inks stay unchecked, since seats keep their size and need not scale.

For input that cannot be drawn, the test checks `left` and `right` but neither `bottom` nor `top`. A result with no shapes, strokes or labels, but with `bottom` at -30 and `top` at 120, passes today. `RoomDrawing` declares all four bounds with a default of 0, so an empty drawing should have all four at zero. Comparing with a default `RoomDrawing` would also work, but I prefer to extend the existing condition, because it names the properties that matter. The comment above it mentions only the left and right bounds, so it has to change too.

The clamp check looks for Row 50 and for the absence of Row 51. A drawing that leaves out Row 51 but labels Row 52 or Row 1000 passes, so I check every later name up to Row 1000. The failure message names the row, because a bare failed condition inside a loop would not say which one was drawn.

Labels alone still do not show that a row is not drawn. If the limit applied only to the names, the lines from the eyes of Row 51 at 151 in would remain and the label checks would not notice. Row 50 stands at 150 in, so no sight line or look-up limit may start farther back than that. I restrict this check to those two inks because the projector and the back wall may rightly lie farther from the screen. Seats are left out too, since their furniture could extend behind the eyes.

The main risk is asserting something that the drawing code does not guarantee. Each new condition restates a nearby comment or a default in the header, and the positional ones use the existing `near` tolerance, so rounding should behave as before. The drawing code should probably need no change, but the whole test still has to be run against it to confirm that.

@@ -145,6 +145,12 @@
         QVERIFY(near(low->y, 85.8) && near(high->y, 109.3));
         for (RoomPoint p : band->points)
             QVERIFY(near(p.x, 0) || near(p.x, 150)); // from the wall to the lens
+        // Both heights must be reached at both ends: a triangle, or a polygon lying wholly on the
+        // wall, would satisfy the checks above. The corners may come in any order.
+        for (RoomPoint corner : {RoomPoint{0, 85.8}, RoomPoint{150, 85.8}, RoomPoint{150, 109.3},
+                                 RoomPoint{0, 109.3}})
+            QVERIFY(std::any_of(band->points.begin(), band->points.end(),
+                                [corner](RoomPoint p) { return near(p, corner); }));
     }
 
     void rowLines_data() {
@@ -263,7 +269,11 @@
 
     void dimensionsKeepClear() {
         const RoomDrawing d = elevationDrawing(elevationInput(), inches);
-        // Takes the first label with the figure's text; at(0) throws if no label has it.
+        // Each figure must stand on exactly one label. Without one, at(0) below would throw
+        // instead of failing the test; a second one could stand in the wrong place unnoticed.
+        for (double figure : {24.0, 58.83, 120.0, 150.0, 143.68, 160.95, 240.0})
+            QCOMPARE(labelsReading(d, inches(figure)).size(), 1u);
+        // Takes the place of the figure's only label.
         const auto at = [&d](double figure) { return labelsReading(d, inches(figure)).at(0).at; };
         // The picture's heights left of the screen wall, the ceiling's beyond the back wall.
         QVERIFY(at(24).x < 0 && at(58.83).x < 0 && at(120).x > 240);
@@ -314,15 +324,21 @@
         };
         QVERIFY(same(d.left, large.left) && same(d.right, large.right));
         QVERIFY(same(d.bottom, large.bottom) && same(d.top, large.top));
-        // Both scales give the same strokes in the same order, so they are paired by index. Only
-        // the dimension strokes must scale exactly.
+        // Both scales give the same strokes in the same order, so they are paired by index and
+        // each pair must share its ink. Only the dimension strokes must scale exactly.
         QCOMPARE(large.strokes.size(), d.strokes.size());
+        std::size_t dimensionStrokes = 0;
         for (std::size_t i = 0; i < d.strokes.size(); ++i) {
             const RoomStroke &s = d.strokes[i], &l = large.strokes[i];
-            if (s.ink == RoomInk::Dimension)
-                QVERIFY(same(s.from.x, l.from.x) && same(s.from.y, l.from.y) &&
-                        same(s.to.x, l.to.x) && same(s.to.y, l.to.y));
+            QCOMPARE(l.ink, s.ink);
+            if (s.ink != RoomInk::Dimension)
+                continue;
+            ++dimensionStrokes;
+            QVERIFY(same(s.from.x, l.from.x) && same(s.from.y, l.from.y) &&
+                    same(s.to.x, l.to.x) && same(s.to.y, l.to.y));
         }
+        // Without any dimension stroke the loop would have compared no coordinates at all.
+        QVERIFY(dimensionStrokes > 0);
     }
 
     void nothingToDraw_data() {
@@ -355,13 +371,14 @@
             "overflow", [](auto &e) { e.pictureBottom = e.pictureHeight = 1e308; },
             [](auto &p) { p.lensDistance = p.bodyLength = 1e308; });
     }
-    // Empty means isEmpty holds, no labels are left and the left and right bounds are both 0, in
-    // both views.
+    // Empty means isEmpty holds, no labels are left and all four bounds are 0, in both views.
     void nothingToDraw() {
         QFETCH(ElevationInput, side);
         QFETCH(PlanInput, top);
-        for (const RoomDrawing &d : {elevationDrawing(side, inches), roomPlanDrawing(top, inches)})
-            QVERIFY(d.isEmpty() && d.labels.empty() && d.left == 0 && d.right == 0);
+        for (const RoomDrawing &d : {elevationDrawing(side, inches), roomPlanDrawing(top, inches)}) {
+            QVERIFY(d.isEmpty() && d.labels.empty());
+            QVERIFY(d.left == 0 && d.right == 0 && d.bottom == 0 && d.top == 0);
+        }
     }
 
     // A thousand rows are placed at 101 to 1100 in. Row 50 appears and Row 51 does not, in either
@@ -377,7 +394,17 @@
         }
         for (const RoomDrawing &d : {elevationDrawing(e, inches), roomPlanDrawing(p, inches)}) {
             QCOMPARE(labelsReading(d, u"Row 50"_s).size(), 1u);
-            QVERIFY(labelsReading(d, u"Row 51"_s).empty());
+            // None of the later rows may be named, not just the first one past the limit.
+            for (int i = 51; i <= 1000; ++i) {
+                const QString name = u"Row %1"_s.arg(i);
+                QVERIFY2(labelsReading(d, name).empty(), qPrintable(name));
+            }
+            // Nor may a later row be drawn without its name: Row 50 stands at 150 in, so no line
+            // from a row's eyes starts farther from the screen than that.
+            for (const RoomStroke &s : d.strokes) {
+                if (s.ink == RoomInk::Sightline || s.ink == RoomInk::LookUpLimit)
+                    QVERIFY(s.from.x < 150 || near(s.from.x, 150));
+            }
         }
     }
 
